The patient window's attachment of the main window's case is only partly tested. A case with a file of its own is attached only while it is modified, so a link that wrongly sets the modified mark would pass. Nothing checks a link and a copy held by the same diagnosis either. Please cover both situations, so that a regression in either one fails the test.

The `cases` table has three rows: a modified case without a file, an unmodified case without a file, and a modified case with `pripad.gvc`. The comment above it gives the reason for the unmodified row: a mark that is set by mistake only shows when it was clear beforehand. That argument applies just as well to a linked case, but the only row with a file starts with `modified` true. The fourth combination, unmodified with a file, is missing.

Two faulty behaviours show what slips through. Suppose linking set `FCaseModified` to true. The present row with `pripad.gvc` starts at true and ends at true, so the mark looks untouched. The new row starts at false, ends at true, and so the comparison with `c.modified` fails. Now suppose attaching replaced the object list instead of appending to it. A single attachment to an empty list leaves one entry either way. A link followed by a copy leaves one entry where the new check demands two.

The first gap needs only another table row, since the loop already sets the name and the mark from the row. I put it before the modified row with a file, so the loop still ends with the mark set. The comment about the unmodified row has to speak of both unmodified rows and of attaching in general, because a link is not a copy. The second situation does not fit the table, because it takes two attachments with a change of file name between them. Giving `Case` a second file name would complicate every row for the sake of one sequence, so I write it as a block of its own after the loop. It reuses the form and the loaded case, which avoids repeating the setup in a separate test.

In that block the link comes first. At that point no `~Temp$$$.gvc` should exist, so its absence shows that linking writes no copy; this relies on the rows having removed theirs. Clearing `FCaseFileName` then makes the same case one without a file, and the second attachment has to produce the copy. The expectations follow the documented contract of `AttachCurrentRepertorization`, which appends a link to the case's file, or else a copy in the program folder. The entry at index 0 must therefore still have `SaveMode` 2 and the name `pripad.gvc`, and the entry at index 1 must have `SaveMode` 0 and the temporary name. I read the entries only after both calls, because a reference taken between them could dangle once the vector grows.

The block also compares the copy's bytes with `caseText`, so that an earlier link cannot lead to an empty or partial file unnoticed, and it checks that the mark is still set at the end. The closing reset of `FCaseModified` therefore stays necessary, but its comment should refer to the attachments above it and no longer to the last row. Only test code changes, so the program behaves as before.

@@ -37,9 +37,10 @@
         bool modified;
         const char* caseFile;
     };
-    // The unmodified row catches a copy that would set the mark, which the modified rows cannot
-    // show.
+    // The unmodified rows catch a copy or a link that would set the mark, which the modified rows
+    // cannot show.
     const Case cases[] = {{"modified, no file", true, ""}, {"unmodified, no file", false, ""},
+                          {"unmodified, with a file", false, "pripad.gvc"},
                           {"modified, with a file", true, "pripad.gvc"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +71,29 @@
         EXPECT_EQ(form->Workspace().FCaseFileName,
                   c.caseFile[0] ? Path(QString::fromLatin1(c.caseFile)) : QString()) << "the case keeps its name";
     }
-    // The last row leaves the mark set.
+    // The rows start from an empty list, but a diagnosis can hold objects already: a linked case and
+    // then a copied one stand side by side, in the order they were attached.
+    {
+        SCOPED_TRACE("a link, then a copy");
+        pm.Diagnoses().StateObjectList().clear();
+        form->Workspace().FCaseModified = true;
+        form->Workspace().FCaseFileName = Path("pripad.gvc");
+        ASSERT_TRUE(pm.Diagnoses().AttachCurrentRepertorization());
+        // The rows removed their copies, so a file of this name could only come from the link.
+        EXPECT_FALSE(QFile::exists(Path("~Temp$$$.gvc"))) << "a link writes no copy";
+        form->Workspace().FCaseFileName = QString();
+        ASSERT_TRUE(pm.Diagnoses().AttachCurrentRepertorization());
+        const auto& objects = pm.Diagnoses().StateObjectList();
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[0].SaveMode, 2);
+        EXPECT_EQ(objects[0].FileName, Path("pripad.gvc"));
+        EXPECT_EQ(objects[1].SaveMode, 0);
+        EXPECT_EQ(objects[1].FileName, Path("~Temp$$$.gvc"));
+        QFile f(objects[1].FileName);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), caseText) << "the whole case";
+        EXPECT_TRUE(form->Workspace().FCaseModified) << "the mark stays as it was";
+    }
+    // The attachments above leave the mark set.
     form->Workspace().FCaseModified = false;
 }
